When the display repaints the text cursor as part of the window, two things go wrong. SetCursorColor discards the new colour, so the window keeps reporting the old one. Moving the cursor or changing its shape also paints its new cell without another window's shadow where one falls on it.

In this mode a new colour should be stored, and a visible cursor should take it on at once. A hidden cursor should only remember it. The cursor's cell should keep any shadow that falls on it. The setters should share one sequence for both modes, so they cannot drift apart again.

The cursor setters keep the display in step in one of two ways. Normally a visible cursor is hidden, the field is changed, and the cursor is shown again. When wmgr_CursorRepaint() is true the cursor is part of the window's paint, so the cell has to be painted again instead. SetPixCursorPos, SetCursorType and SetCursorColor each write out this choice for themselves, and the three versions no longer agree.

SetCursorColor differs the most. Its first test is c == curcolor || wmgr_CursorRepaint(), and either half leads straight to the return. In repaint mode the colour is therefore not merely left unpainted, it is never stored. Suppose curcolor is 7 and a caller passes 12. Under the present lines the function returns and curcolor is still 7, so GetCursorColor answers 7 from then on.

That matters because the colour is read in other places. The drawing layer has a hook, mgr_WinCursorFunc, that asks the window system for the cursor's position and colour, and the text editor sets the cursor colour from the foreground of its current attribute. In repaint mode both work from a value that stopped following the text. Whether a particular driver uses the colour for its cursor image still has to be checked, but the window should report what it was given in any case.

The second fault is in how the new cell is painted. SetPixCursorPos and SetCursorType call win_PaintCursorBox with &Win::Paint. That function has a special branch which exposes the box with Paint for the open parts and Shadow for the shadowed ones, and the branch is probably reserved for DrawCursor, as the comment in _cc_show says. Any other member goes to the last line, which passes m both as the paint member and as the shadow member. A part of the cell under another window's shadow is thus painted by Paint, as if no shadow fell there.

_cc_show already does this correctly. It clears WF_CURDRAWN and passes &Win::DrawCursor, and its comment explains that the call is replaced by the window's Paint and Shadow. So the right repaint exists, but the setters do not use it. I move it into one static function, cursor_RepaintCells, and let _cc_show and the setters go through it.

The mode decision goes into a pair of functions around the assignment. cursor_BeginChange records the mode and the visibility, and hides the cursor in the normal mode if it is visible. cursor_EndChange shows it again or repaints. A small struct, cursorchange, carries the answers from one to the other. Each setter is then an equality test, the begin call, its assignment and the end call, and contains no test of the mode.

A simpler idea is to build the setters on _cc_hide and _cc_show. That would suit the colour, but not the other two. A move must also repaint the cell it leaves, and _cc_show knows only the present position. Both SetPixCursorPos and SetCursorType also repaint in this mode without looking at WF_CURHIDE, while _cc_show does nothing for a cursor that was hidden. Using the pair would quietly drop those repaints, and nobody is asking for that.

I also considered an object whose destructor finishes the change. It would save the second call, but painting from a destructor hides the most important step at a closing brace. The order of assignment and painting is what makes these functions correct, so I prefer to see both calls. The helpers use only public members of Win, namely HideCursor, ShowCursor, DrawCursor, _GetCursHide, _SetCurDrawn and GetCursorPixBox, so the class declaration stays as it is.

The part being changed has to be known, because the three cases differ in repaint mode. A change of place paints the old cell and the new one, a change of shape paints the present cell, and a change of colour paints the present cell only if the cursor is visible. A hidden cursor shows no colour, so a paint would achieve nothing. It would also be a new cost for windows that set a colour at start-up and never show a cursor. The three-valued enum cursorpart expresses this.

For a move the order must survive. Take an 8 by 16 font, a cursor at (8, 32) and a move to (16, 32) in repaint mode. The old cell covers x 8 to 16 and y 16 to 32, and it must be read before curx and cury change. Both fields must be set before it is painted, or the paint would find the cursor still there. The new lines read the box in cursor_BeginChange, assign, and then paint the old cell followed by x 16 to 24 in cursor_EndChange. The cells painted are the same as today, but the second one now keeps its shadow.

With the colour example the new lines give a different result. In repaint mode, with curcolor at 7 and 12 passed in, cursor_BeginChange touches nothing on the display, curcolor becomes 12, and cursor_EndChange repaints the cell if the cursor is visible. The value is stored before any painting. So if a window's Paint were to set the same colour again, the call would stop at the equality test instead of recursing.

One piece of bookkeeping changes along with this. SetCursorType does not clear WF_CURDRAWN in repaint mode today, while a move and _cc_show do. With the shared function it is cleared for a change of shape as well. I think that is right, since the paint replaces the cursor's pixels, and a flag left set would claim that the cursor is already on the display. A move leaves a visible cursor in the same state, so the paint code probably handles it already.

The normal mode keeps its behaviour. A visible cursor is hidden with the old values and shown with the new ones, and a hidden cursor only has its field changed. The mode is read once per change and kept in the struct, so hiding and showing stay paired even if the display record changed in between. Passing the value the window already has still returns before anything is touched.

A test should set repaint mode, show the cursor, change the colour and check both GetCursorColor and one repaint of the cell. It should then repeat this with a hidden cursor and expect the new colour with no paint. A second case should lay another window's shadow across the cell, move the cursor into it and change its shape, and expect Shadow rather than Paint for the shadowed part. In the normal mode, a case for each setter should confirm that a hidden cursor stays hidden.

@@ -9,7 +9,8 @@
 // visible cursor is hidden with its old values, changed, then shown with the new ones; when
 // wmgr_CursorRepaint() is true, its cell is painted again instead. The cell runs right from curx
 // and up from cury, so cury is its bottom edge: at (8, 32) an 8 by 16 font covers x 8 to 16 and y
-// 16 to 32.
+// 16 to 32. The setters leave the choice between the two ways to cursor_BeginChange and
+// cursor_EndChange, which they call around the assignment.
 void Win::GetCursorPixBox(_opbox* box) const
 {
     *box = {curx, curx + GetFontWidth(), cury - GetFontHeight(), cury};
@@ -41,58 +42,88 @@
     win_ExposePixBox(w, &b, m, nullptr, m, nullptr);
 }
 
+// What a setter changes; the three differ in what has to be painted in repaint mode.
+enum cursorpart { CURPART_PLACE, CURPART_SHAPE, CURPART_COLOR };
+
+// What cursor_BeginChange finds before a change and cursor_EndChange needs after it.
+struct cursorchange {
+    cursorpart part;
+    // The mode at the start, so that both halves of a change go the same way.
+    bool repaint;
+    bool visible;
+    // The cell being left, set in repaint mode for CURPART_PLACE only.
+    _opbox old;
+};
+
+// Repaint mode: paints the cell the cursor has left, unless old is null, and the one it is in.
+static void cursor_RepaintCells(Win* w, const _opbox* old)
+{
+    // The paint replaces the cursor's pixels, so it must not count as drawn any more.
+    w->_SetCurDrawn(false);
+    if (old)
+        win_PaintPixBox(w, old);
+    // In this mode win_PaintCursorBox replaces DrawCursor by the window's Paint and Shadow, so a
+    // shadow that falls on the cell is kept.
+    win_PaintCursorBox(w, &Win::DrawCursor);
+}
+
+// To be called while the fields still have their old values.
+static void cursor_BeginChange(Win* w, cursorpart part, cursorchange* ch)
+{
+    ch->part = part;
+    ch->repaint = wmgr_CursorRepaint();
+    ch->visible = !w->_GetCursHide();
+    if (ch->repaint) {
+        if (part == CURPART_PLACE)
+            w->GetCursorPixBox(&ch->old);
+    } else if (ch->visible) {
+        w->HideCursor();
+    }
+}
+
+// To be called once all fields have their new values, or the paint would find the old cursor.
+static void cursor_EndChange(Win* w, const cursorchange* ch)
+{
+    if (!ch->repaint) {
+        if (ch->visible)
+            w->ShowCursor();
+        return;
+    }
+    // A hidden cursor shows no colour, so there is nothing to paint.
+    if (ch->part == CURPART_COLOR && !ch->visible)
+        return;
+    cursor_RepaintCells(w, ch->part == CURPART_PLACE ? &ch->old : nullptr);
+}
+
 void Win::SetPixCursorPos(int x, int y)
 {
     if (x == curx && y == cury)
         return;
-    if (!wmgr_CursorRepaint()) {
-        bool vis = !(flags & WF_CURHIDE);
-        if (vis)
-            HideCursor();
-        curx = x;
-        cury = y;
-        if (vis)
-            ShowCursor();
-        return;
-    }
-    // Repaint mode: the cursor is part of the paint of both cells.
-    _opbox old;
-    // The old cell must be taken before curx and cury change, and both must change before it is
-    // painted, or the paint would still find the cursor there.
-    GetCursorPixBox(&old);
+    cursorchange ch;
+    cursor_BeginChange(this, CURPART_PLACE, &ch);
     curx = x;
     cury = y;
-    flags &= ~WF_CURDRAWN;
-    win_PaintPixBox(this, &old);
-    win_PaintCursorBox(this, &Win::Paint);
+    cursor_EndChange(this, &ch);
 }
 
 void Win::SetCursorType(_cursortype t)
 {
     if (t == curtype)
         return;
-    // In repaint mode vis is false even for a visible cursor, which keeps the hide and show pair
-    // out and leads to the repaint below.
-    bool vis = !(flags & WF_CURHIDE) && !wmgr_CursorRepaint();
-    if (vis)
-        HideCursor();
+    cursorchange ch;
+    cursor_BeginChange(this, CURPART_SHAPE, &ch);
     curtype = t;
-    if (vis)
-        ShowCursor();
-    else if (wmgr_CursorRepaint())
-        win_PaintCursorBox(this, &Win::Paint);
+    cursor_EndChange(this, &ch);
 }
 
 void Win::SetCursorColor(unsigned c)
 {
-    if (c == curcolor || wmgr_CursorRepaint())
-        return;
-    bool vis = !(flags & WF_CURHIDE);
-    if (vis)
-        HideCursor();
+    if (c == curcolor)
+        return;
+    cursorchange ch;
+    cursor_BeginChange(this, CURPART_COLOR, &ch);
     curcolor = c;
-    if (vis)
-        ShowCursor();
+    cursor_EndChange(this, &ch);
 }
 
 // Returns whether the cursor was visible, also in repaint mode where nothing is hidden; the caller
@@ -112,9 +143,7 @@
     if (!wmgr_CursorRepaint()) {
         ShowCursor();
     } else {
-        flags &= ~WF_CURDRAWN;
-        // In this mode win_PaintCursorBox replaces DrawCursor by the window's Paint and Shadow.
-        win_PaintCursorBox(this, &Win::DrawCursor);
+        cursor_RepaintCells(this, nullptr);
     }
 }
 
